The time line tests check the text of a single lane, the print lane of a run with the user's own print times. The duration and step lanes have no check of their own, nor does the lane text when the run has no duration. A lane could therefore drift away from the full description unnoticed, and a reader would get two different accounts of one drawing.

Please have the tests pin the text of all three lanes for a quarterly run, a run with own print times and a run without a duration. They should also check that the description agrees with the lanes and the note, including for runs that get a note.

A time drawing states its contents in words twice. `Lane_Words` gives the text of one lane, and the `description` field gives the whole drawing. The two overlap almost completely: the description expected for a 3600 s run with 100 s steps contains "Time steps: 36 of 100 s", which is also the example that the header gives for `Lane_Words`. A user can meet either text, so they have to say the same thing.

The present tests do not hold the two together. The quarterly test compares the full description and ends there. The test with the user's own print times does the reverse: it compares `Lane_Words` for `Time_Lane::prints` and says nothing about the description. The loop over missing durations again checks only the description. If the duration lane started to say something other than "Duration: 3600 s", none of these three places would fail as long as the description kept its text.

The first part of the change is to state the lane texts literally where the expected values are already known. For the quarterly run they are the three sentences of the expected description without their full stops: "Duration: 3600 s", "Time steps: 36 of 100 s" and "Print times: quarterly, 900, 1800, 2700, 3600 s". The existing check on own print times shows that lane text carries no full stop, because it expects "Print times: 600, 1200 s".

For the run `{3600, 100, true, {600, 1200}}` the test today confirms two prints and the print lane's text. With the new checks it also expects the same duration and step texts as the quarterly run, since neither value differs between the two. It expects the whole description as well: "Duration: 3600 s. Time steps: 36 of 100 s. Print times: 600, 1200 s." This pins that the word "quarterly" does not appear when the times are the user's own.

The case without a duration deserves its own lane checks, because the step lane changes its wording there. It cannot count steps, so the expected description says "Time steps: 100 s each" where a normal run says "36 of 100 s". The other two lanes say "none". Placing the checks inside the existing loop covers zero, a negative number, NaN and 1e300 without repeating the list.

Literal texts alone would leave the runs with a note uncovered, and I do not want to guess the exact lane text for them. How the print lane words a time such as -10 or 9000, or what the step lane says for a step of 0, does not follow from the checks I am extending. What does follow is the relation: the description is the three lane texts from top to bottom, each closed with a full stop, and then the note if there is one. So I add a small helper, `Lanes_And_Note`, that builds this text from a drawing, and one test that compares it with `description` for eight runs.

Two examples show what the helper gives. For `{3600, 100, false, {}}` the note is empty, so it joins three sentences and ends at "3600 s." with no trailing space. For `{0, 100, false, {}}` it gives "Duration: none. Time steps: 100 s each. Print times: none. No duration above 0 yet.", which is the text the loop already expects. The note brings its own full stop, so the helper puts only a space in front of it.

The relation is an inference for the other notes. `Draw_Times` probably builds the description from `Lane_Words` and appends the note in the same way whatever it says, and the case without a duration supports that. I considered a weaker check that merely searches the description for each lane's text. It would miss a wrong order, a doubled sentence and a lost note, so I prefer full equality.

The comparison has one limit: both sides come from the program, so an error shared by a lane and the description would pass it. That is why the literal texts stay next to it. They fix the wording for ordinary runs, while the comparison carries the agreement over to prints outside the duration, prints out of order, missing prints, a step of half the duration and a step of 0. When it fails, both texts are printed with their numbers, so the run can be recognised without an extra message.

Nothing outside the tests has to change, since `Lane_Words`, `Time_Lane`, `Run_Times` and the fields I read are already declared in the header. The existing checks keep their values. The opening comment lists what the cases cover, so it should mention the lane texts and the description too. The helper belongs beside `kNan` at the top of the unnamed namespace, where the tests can reach it.

@@ -3,7 +3,8 @@
  * the user's own print times and their list into a time axis with lanes for duration, steps and
  * prints. The input is given in that order as braces, {duration, step, own prints, times}. The
  * cases cover the default quarterly prints, notes for times out of range, out of order, missing or
- * absent, whole step counts, and how many shapes the step lane makes.
+ * absent, whole step counts, the words of each lane, the description that is made of them and of
+ * the note, and how many shapes the step lane makes.
  */
 #include "pictures/drawings/time_drawing.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// What a description has to say: the words of the lanes from top to bottom, each as a sentence,
+/// and then the note where there is one.
+std::string Lanes_And_Note(const Time_Drawing& drawing) {
+  std::string words;
+  for (const Time_Lane lane : {Time_Lane::duration, Time_Lane::steps, Time_Lane::prints}) {
+    if (!words.empty()) words += " ";
+    words += Lane_Words(drawing, lane) + ".";
+  }
+  if (!drawing.note.empty()) words += " " + drawing.note;
+  return words;
+}
 
 TEST(TimeDrawing, Shows_Duration_Steps_And_The_Quarters_That_Are_Printed) {
   // With own prints false the list is ignored, and the quarters of 3600 s are 900, 1800, 2700 and
@@ -39,12 +52,22 @@
   EXPECT_EQ(drawing.description,
             "Duration: 3600 s. Time steps: 36 of 100 s. "
             "Print times: quarterly, 900, 1800, 2700, 3600 s.");
+  // Each lane says its own sentence of the description, without the full stop.
+  EXPECT_EQ(Lane_Words(drawing, Time_Lane::duration), "Duration: 3600 s");
+  EXPECT_EQ(Lane_Words(drawing, Time_Lane::steps), "Time steps: 36 of 100 s");
+  EXPECT_EQ(Lane_Words(drawing, Time_Lane::prints),
+            "Print times: quarterly, 900, 1800, 2700, 3600 s");
 }
 
 TEST(TimeDrawing, Print_Times_Of_The_Users_Own_Take_The_Place_Of_The_Quarters) {
   const Time_Drawing drawing = Draw_Times({3600, 100, true, {600, 1200}});
   EXPECT_EQ(drawing.prints.size(), 2u);
   EXPECT_EQ(Lane_Words(drawing, Time_Lane::prints), "Print times: 600, 1200 s");
+  // The other lanes say the same as with quarterly prints.
+  EXPECT_EQ(Lane_Words(drawing, Time_Lane::duration), "Duration: 3600 s");
+  EXPECT_EQ(Lane_Words(drawing, Time_Lane::steps), "Time steps: 36 of 100 s");
+  EXPECT_EQ(drawing.description,
+            "Duration: 3600 s. Time steps: 36 of 100 s. Print times: 600, 1200 s.");
 }
 
 TEST(TimeDrawing, A_Print_Time_Outside_Of_The_Duration_Is_Told_And_In_The_Picture) {
@@ -92,6 +115,29 @@
     EXPECT_EQ(drawing.description,
               "Duration: none. Time steps: 100 s each. Print times: none. "
               "No duration above 0 yet.");
+    EXPECT_EQ(Lane_Words(drawing, Time_Lane::duration), "Duration: none");
+    EXPECT_EQ(Lane_Words(drawing, Time_Lane::steps), "Time steps: 100 s each");
+    EXPECT_EQ(Lane_Words(drawing, Time_Lane::prints), "Print times: none");
+  }
+}
+
+TEST(TimeDrawing, The_Description_Is_The_Words_Of_The_Lanes_And_The_Note) {
+  const std::vector<Run_Times> runs = {
+      // Without a note.
+      {3600, 100, false, {}},
+      {3600, 100, true, {600, 1200}},
+      // Prints outside of the duration, out of order and missing.
+      {3600, 100, true, {-10, 0, 600, 3600, 9000}},
+      {3600, 100, true, {1200, 600}},
+      {3600, 100, true, {600, kNan, 1e300}},
+      // A step that is too long, no step and no duration.
+      {3600, 1800, false, {}},
+      {3600, 0, false, {}},
+      {0, 100, false, {}},
+  };
+  for (const Run_Times& run : runs) {
+    const Time_Drawing drawing = Draw_Times(run);
+    EXPECT_EQ(drawing.description, Lanes_And_Note(drawing));
   }
 }
 
